When a mesh from an .x file is refused because a vertex, vertex colour, normal or material index is out of range, or because a material reference is unknown, the reason only states the kind of error. Somebody fixing a model with thousands of faces cannot tell which entry is wrong. The reason should also identify the first offending entry, the index it holds and how many items exist or, for an unknown material, the slot and the name looked up. The present wording should stay at the start of the reason, and the same meshes should be accepted and refused.

The checks on indices stop at the first bad value and know exactly what is wrong at that moment, but they discard it. The loop over raw.faceIndices sees an index that is not below vertexCount and returns "vertex index out of range". The loops over raw.colorIndices and raw.normalFaceIndices do the same with their own texts, and so does the comparison of faceAttributes[f] with materials.size(). The failed lookup of slot.sReference in named is just as silent, although the missing name is usually the whole answer. The reader calls BuildXMesh with this reason string, and the reason for a refused mesh is logged, so the string is the right place for the detail.

The cause is partly the shape of Fail, which takes a const char* and so invites fixed texts. I make its text parameter a const std::string&. Calls that pass a literal keep working unchanged, and a composed text can go through the same function. The temporary string is only built when a check has already failed, so a valid mesh pays nothing for it. I prefer this to logging inside the checks, because the caller already receives the reason and a second message would separate the detail from it.

For corners, a position in raw.faceIndices alone is of little help, because it counts across the whole flat list while a person looks for a face. CornerText therefore turns the position into a face and a corner within that face, using faceStarts. It walks forward while the next start is not greater than the position. A linear walk is enough, since it runs at most once per refused mesh. The alternative is to loop over faces and their corners in the check itself, but that would examine the list through faceStarts instead of covering every entry directly, and I do not want a diagnostic to alter what gets checked.

Take eight vertices, faceStarts of {0,3,3,7} and a value of 9 at position 4 of faceIndices. Today the reason is "vertex index out of range". With the new lines it is "vertex index out of range (face 2, corner 1: index 9, count 8)". The walk passes the start at 3 twice, so the empty face 1 is not blamed for a corner it does not have. Faces and corners are counted from 0.

Normals can share CornerText with raw.faceStarts, because the check just before that loop has already refused a mesh whose normalFaceStarts differ. Colour indices have no face, so they are identified by their position in colorIndices, as "entry" and a number. For materials the face number is f. When the face list is short and its last entry repeats, a bad last entry already fails at the face that states it, before any repetition, so the reported face always has an entry of its own.

A count of zero has to read sensibly too. If faceMaterials starts with 0 but there are no materials, the present text is "material index out of range", and the new one is "material index out of range (face 0: index 0, count 0)". That is why I print the count rather than a highest permitted index, which would not exist here. An unknown material in slot 2 called Wood gives "reference to an unknown material (slot 2, "Wood")", and the quotes make an empty name or a stray space noticeable.

The conditions and their order stay as they are, so the same input fails at the same check. Each changed reason still begins with the previous text, which keeps a search for that phrase working. Anything comparing one of these reasons for full equality would notice the suffix, so that still has to be checked in the tests. The reason can now contain a name taken from the file, so it also needs checking that the logging treats it as plain text rather than as a format string.

Tests should pin down the full text for a bad vertex index after an empty face, a bad normal index, a bad colour index, a material index with zero materials, and an unknown reference. Putting two bad indices in one mesh would also establish that the first one is reported.

@@ -18,10 +18,30 @@
 constexpr size_t   kMaxVertexCount = 65535;   // indices are 16-bit
 
 // Stores the reason and returns false, so each check can be written as return Fail(...).
-bool Fail(std::string& reason, const char* text)
+bool Fail(std::string& reason, const std::string& text)
 {
     reason = text;
     return false;
+}
+
+// Names the face and corner that entry i of a corner list belongs to, both counted from 0.
+// Example: faceStarts {0,3,3,7} and entry 4 give "face 2, corner 1"; the empty face 1 is passed.
+std::string CornerText(const std::vector<uint32_t>& faceStarts, size_t i)
+{
+    size_t f = 0;
+    while (f + 1 < faceStarts.size() && faceStarts[f + 1] <= i) {
+        ++f;
+    }
+    return "face " + std::to_string(f) + ", corner " + std::to_string(i - faceStarts[f]);
+}
+
+// Fails with the text followed by the offending entry, the index it holds and the number of items
+// it may refer to, as in "vertex index out of range (face 2, corner 1: index 9, count 8)".
+bool FailIndex(std::string& reason, const std::string& text, const std::string& where,
+               uint32_t index, size_t count)
+{
+    return Fail(reason, text + " (" + where + ": index " + std::to_string(index) + ", count " +
+                            std::to_string(count) + ")");
 }
 
 // The corners' vertices after normals are applied: a vertex keeps the
@@ -91,7 +111,8 @@
         }
         const auto found = named.find(slot.sReference);
         if (found == named.end()) {
-            return Fail(reason, "reference to an unknown material");
+            return Fail(reason, "reference to an unknown material (slot " + std::to_string(i) + ", \"" +
+                                    slot.sReference + "\")");
         }
         materials.push_back(found->second);
     }
@@ -111,18 +132,20 @@
     }
     // Every index is checked here, before any vector is indexed with it, so the loops below index
     // without checks.
-    for (const uint32_t index : raw.faceIndices) {
-        if (index >= vertexCount) {
-            return Fail(reason, "vertex index out of range");
+    for (size_t i = 0; i < raw.faceIndices.size(); ++i) {
+        if (raw.faceIndices[i] >= vertexCount) {
+            return FailIndex(reason, "vertex index out of range", CornerText(raw.faceStarts, i),
+                             raw.faceIndices[i], vertexCount);
         }
     }
     if (raw.bHasTexCoords && raw.texCoords.size() != vertexCount) {
         return Fail(reason, "texture coordinate count differs from the vertex count");
     }
     // A repeated colour index is allowed; in the fill loop below the later colour wins.
-    for (const uint32_t index : raw.colorIndices) {
-        if (index >= vertexCount) {
-            return Fail(reason, "vertex colour index out of range");
+    for (size_t i = 0; i < raw.colorIndices.size(); ++i) {
+        if (raw.colorIndices[i] >= vertexCount) {
+            return FailIndex(reason, "vertex colour index out of range", "entry " + std::to_string(i),
+                             raw.colorIndices[i], vertexCount);
         }
     }
     if (raw.bHasNormals) {
@@ -131,9 +154,10 @@
         if (raw.normalFaceStarts != raw.faceStarts) {
             return Fail(reason, "normal faces do not match the faces");
         }
-        for (const uint32_t index : raw.normalFaceIndices) {
-            if (index >= raw.normals.size()) {
-                return Fail(reason, "normal index out of range");
+        for (size_t i = 0; i < raw.normalFaceIndices.size(); ++i) {
+            if (raw.normalFaceIndices[i] >= raw.normals.size()) {
+                return FailIndex(reason, "normal index out of range", CornerText(raw.faceStarts, i),
+                                 raw.normalFaceIndices[i], raw.normals.size());
             }
         }
     }
@@ -149,7 +173,8 @@
     for (size_t f = 0; f < faceCount && !raw.faceMaterials.empty(); ++f) {
         faceAttributes[f] = f < raw.faceMaterials.size() ? raw.faceMaterials[f] : raw.faceMaterials.back();
         if (faceAttributes[f] >= materials.size()) {
-            return Fail(reason, "material index out of range");
+            return FailIndex(reason, "material index out of range", "face " + std::to_string(f),
+                             faceAttributes[f], materials.size());
         }
     }
 
